Key derivation from a password repeats one digest `iterations` times for each block of output, so nearly all of its time goes into that repetition. Today every repetition goes through the run-time digest wrapper three times, although the algorithm cannot change during a derivation. That overhead grows with the iteration count and weighs most on the cheaper digests. Add a fast path that settles the algorithm once per derivation and spends the repetitions on hashing alone. It should serve every digest algorithm we support. Derived bytes, return values and the wiping of secrets must stay as they are.

The cost of this derivation sits in the loop in `deriveBlock`. The first digest of a block covers the diversifier and the input. Every further one takes the previous digest as its whole message. The loop does this with `RunningDigest`: it assigns `m_fresh` to `m_running`, calls `update` on the first `m_size` bytes of `a`, and calls `finish` back into `a`. The message is a single digest, so there is little hashing in each round to hide any overhead.

`RunningDigest` holds an `AnyHash`, which is a `std::variant` of twelve hash classes. The assignment, `update` and `finish` therefore each probably have to look up which alternative is active before they do anything. The algorithm is fixed when the derivation is constructed, so the answer is the same every time. The compiler also cannot treat the three steps as one piece of code for one known class, because each goes through the wrapper.

I want the loop to be compiled once per hash class and selected once. A function template `rehash<Hash>` can hold a pristine `Hash` and a working one, and run the same copy, update and finish sequence on concrete types. The derivation then keeps a function pointer to the right instance, chosen in its constructor. `BlockHash` already uses this pattern for its `Compress` pointer, so it fits the code base. The first digest of a block can stay on `RunningDigest`, since it happens once per block and has to start from the state kept in `m_diversified`.

For the selection I could write a switch with twelve cases, but that would be one more list to maintain beside the enum. `AnyHash` is documented to follow the order of `DigestAlgorithm`, so a table expanded from its alternatives with an index sequence gives the right function at the enum's numeric value. An alternative added there gets its entry automatically. Making the whole derivation a template would also work, but it would duplicate the setup and the block addition for every hash, where there is little to gain. `digestBehind` in `BlockHash` looks tempting because it does less work, but it is declared unsuitable for secrets and the SHA-3 classes do not have it.

Take SHA-1 with 2048 iterations and 20 bytes of output. At present the first digest is followed by rounds for `i` from 1 to 2047, so 2047 rounds make 6141 operations on the wrapper. With the pointer there is one indirect call with 2047 as the number of rounds, and everything inside it works on `Sha1` directly. For 24 bytes of output two blocks are needed, so there are two such calls instead of 12282 wrapper operations.

The boundary to watch is the count. With `iterations` equal to 1, the present loop body does not run; the new call receives 0 rounds and leaves `a` as the first digest wrote it. With 0, the present loop is harmless, whereas `iterations - 1` would wrap around to a huge number. `derivePkcs12` refuses 0 before it builds a derivation, so this cannot happen, but the requirement belongs in the comment on `deriveBlock`.

The concrete classes take their output as a span of exactly `kDigestSize` bytes, so the template views that many bytes at the front of the `Digest` array. A `static_assert` can confirm that they fit. Input and output are the same bytes, as they are today, and that is safe because `finish` writes only after the message has been taken in. The hash classes wipe themselves on destruction, so the working state is cleared when `rehash` returns. `m_fresh` then has no use left and can go.

No caller has to change, and the derived bytes must be identical. Tests should pin this for all twelve algorithms with iteration counts of 1, 2 and something larger, and with output longer than one digest, so that a misplaced table entry or a count that is off by one shows up. The truncated SHA-512 variants deserve attention, because their digest size differs from that of their parent. How much time is saved has to be measured with the existing PKCS #12 benchmark; I expect the gain to be larger for cheap digests than for SHA-3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "support/base/Wipe.h"
 #include "support/buffers/DataBuffer.h"
@@ -33,6 +35,32 @@
     }
 }
 
+// Replaces the digest at the front of `a` by its own digest, `rounds` times. Nearly all the time of
+// a derivation goes here, so the hash is a type known to the compiler and not a RunningDigest.
+template <class Hash>
+void rehash(std::uint64_t rounds, Digest& a) noexcept {
+    static_assert(Hash::kDigestSize <= kMaxDigestSize);
+    const std::span<unsigned char, Hash::kDigestSize> digest(a.data(), Hash::kDigestSize);
+    const Hash fresh{};
+    Hash running{};
+    for (; rounds != 0; --rounds) {
+        running = fresh;
+        running.update(digest);
+        running.finish(digest);
+    }
+}
+
+using Rehash = void (*)(std::uint64_t rounds, Digest& a) noexcept;
+
+template <std::size_t... kIndex>
+constexpr std::array<Rehash, sizeof...(kIndex)> makeRehashTable(std::index_sequence<kIndex...>) {
+    return {rehash<std::variant_alternative_t<kIndex, AnyHash>>...};
+}
+
+// The rehash() of each algorithm, in the order of DigestAlgorithm, which is that of AnyHash.
+constexpr auto kRehashTable =
+    makeRehashTable(std::make_index_sequence<std::variant_size_v<AnyHash>>());
+
 // The steps of RFC 7292 appendix B.2, with its names: D the diversifier, I the salt and password,
 // A a block of output.
 class Derivation {
@@ -40,7 +68,7 @@
     Derivation(DigestAlgorithm algorithm, Pkcs12Purpose purpose, ByteView password, ByteView salt)
         : m_size(digestSize(algorithm)),
           m_blockSize(digestBlockSize(algorithm)),
-          m_fresh(algorithm),
+          m_rehash(kRehashTable[static_cast<std::size_t>(algorithm)]),
           m_diversified(algorithm),
           m_running(algorithm) {
         Block diversifier;
@@ -56,16 +84,12 @@
         repeat(password, m_input.subspan(saltSize));
     }
 
-    // The next digestSize() bytes of output.
+    // The next digestSize() bytes of output. `iterations` is at least 1.
     void deriveBlock(std::uint64_t iterations, Digest& a) noexcept {
         m_running = m_diversified;
         m_running.update(m_input);
         m_running.finish(a);
-        for (std::uint64_t i = 1; i < iterations; ++i) {
-            m_running = m_fresh;
-            m_running.update(ByteView(a).first(m_size));
-            m_running.finish(a);
-        }
+        m_rehash(iterations - 1, a);
     }
 
     // Changes I for the next block.
@@ -80,7 +104,7 @@
 private:
     std::size_t m_size;
     std::size_t m_blockSize;
-    RunningDigest m_fresh;
+    Rehash m_rehash;  // for the algorithm, chosen once
     RunningDigest m_diversified;  // has taken in D
     RunningDigest m_running;
     DataBuffer m_inputStorage;
